When a user picks the earlier backup to extend, the open dialog starts in the remembered folder but with no file name. Someone who keeps dated backups has to work out by eye which file of the blog is the latest, and can easily extend an old one. The dialog should propose the most recently written backup of the entered blog in that folder, if there is one.

GetXMLBaseFileName sets a title, a filter and an owner, and passes the folder stored under kBaseFolderKey to InitialFolder. It never calls FileName, so the open dialog starts without a proposal, even though the window already holds the blog's address in txtGroup. With date and time stamping on, every run can leave another file in the same folder, and extending any but the latest one means fetching posts again that a newer backup already holds.

The names to look for are already defined. backupfiles::ProposedName without a date gives the plain name, and backupfiles::IsDatedName recognises a stamped name of a given blog. I rely on both rather than writing a pattern of my own, so that the dialog finds exactly the names that the program proposes when saving. Among the matches I choose by modification time and not by the stamp in the name, because a plain name has no stamp and could not be ranked against the dated ones. Storing the last saved file in the settings would be an alternative, but it needs a new key, and it goes stale once the file is moved or the user turns to another blog.

Take the address "blog" and a remembered folder that holds "blog.xml", written in March, and "blog 2024-05-01 10-00-00.xml", written in May. At present the dialog opens there with no name. With the change it opens there with "blog 2024-05-01 10-00-00.xml" proposed. If "blog.xml" is rewritten in June, "blog.xml" is proposed instead. A file such as "other.xml" is ignored in both cases.

The search must never get in the way of the dialog, so it uses the std::error_code forms of the filesystem calls. An empty, missing or unreadable folder yields no name, and a matching entry whose time cannot be read is skipped. A folder that happens to carry a matching name is skipped too, because only regular files count. The first match has to be accepted without comparing times: a default file_time_type is the clock's epoch, which may lie in the future, and every real file would then look older than it. With an empty address box there is no blog to search for, so no name is proposed. The user can still choose any other file, and cancelling still returns an empty string.

FileDialog passes the name on in its request for opening as well as for saving, but I still have to check that the real dialog selects a proposed name when opening; it probably does. A test with a scripted presenter and a temporary folder should pin down the request's fileName for a plain and a dated backup with different times, for a folder without a match, for a missing folder and for an empty address. It should set the modification times explicitly, so that the result does not depend on how fast the files are created.

@@ -2,6 +2,8 @@
 // The choice of the backup file to write and of the earlier backup to extend.
 // Each dialog opens in the folder of the last file chosen through it.
 #include <QLineEdit>
+#include <filesystem>
+#include <system_error>
 
 #include "Error.h"
 #include "SettingsStore.h"
@@ -51,6 +53,32 @@
     return local;
 }
 
+// The name of the most recently written backup of the blog at `address` in `folder`, with or
+// without a date in its name; "" when there is none or the folder cannot be read.
+std::string NewestBackupName(const std::string& folder, const std::string& address) {
+    namespace fs = std::filesystem;
+    const std::string plainName = backupfiles::ProposedName(address, false, std::tm{});
+    std::string newest;
+    fs::file_time_type newestTime{};
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name == plainName || backupfiles::IsDatedName(name, address)) {
+            std::error_code fileError;
+            const bool isFile = entry->is_regular_file(fileError);
+            const fs::file_time_type written = entry->last_write_time(fileError);
+            // The clock's epoch may lie in the future, so the first match is taken uncompared.
+            if (isFile && !fileError && (newest.empty() || written > newestTime)) {
+                newest = name;
+                newestTime = written;
+            }
+        }
+        entry.increment(error);
+    }
+    return newest;
+}
+
 // Without a settings-store factory this throws rather than returning null.
 std::unique_ptr<SettingsStore> NewStore() {
     if (!App().MakeSettingsStore) throw Error(429, "This program has no settings store");
@@ -84,7 +112,11 @@
     dialog.Title("Open previously saved backup XML file");
     dialog.Filter(kFilter);
     dialog.OwnerWindow(this);
-    dialog.InitialFolder(ReadFolder(*store, kBaseFolderKey));
+    const std::string folder = ReadFolder(*store, kBaseFolderKey);
+    dialog.InitialFolder(folder);
+    const std::string address = txtGroup->text().toStdString();
+    // The backup to extend is most likely the blog's latest one; without a match no name is proposed.
+    if (!address.empty()) dialog.FileName(NewestBackupName(folder, address));
     // Same as for the target file: on cancel, an empty string is returned and nothing is written.
     if (!dialog.ShowOpen()) return "";
     const std::string chosen = dialog.SelectedFile();
